For each scheme it backtests, the in-sample figure of a prediction record copies every earlier draw of the scheme's lottery and parses the 期号 of the lottery's whole history. Yet the backtests play only the newest `kMaxDraws` of those draws. A record with many schemes over a long history therefore pays for thousands of draws per scheme that cannot affect the result, and this delays opening the record. The work per scheme should follow the size of the backtest window, not the length of the history. The figures must stay exactly as they are, for schemes with rules too, and `PredictionBacktest::Before` must keep returning all earlier draws.

`Run` handles one chosen scheme at a time. For each it calls `Before` with the history of the scheme's lottery and the entry's 期号, then hands the result to `Scheme`. `Before` calls `PredictionCheck::IssueKey` on every draw in the history and copies each one whose key is below the target's. A `HistoricDraw` holds three strings, so each copy is more than a few integers.

Most of that work is wasted once the history is longer than the window. The rule backtest in `Scheme` receives `kMaxDraws` as its last-draws argument, and the plain one is limited in the same way. `kMaxDraws` is 1000, so if a lottery has 8000 draws before the target, about 7000 of them are parsed and copied for every scheme and then ignored. A record can hold many schemes, and the cost is paid again for each.

The tempting fix is to pass `Scheme` exactly `kMaxDraws` draws, but that changes the figures of schemes with rules. A rule's value for a draw comes from the draws before it, and `RuleSet::Needs` documents that a rule needs at most two of them. `RunRuleBacktest` only plays draws whose previous draws give every rule a value. If the list starts exactly at the window, the oldest draws in it lose their predecessors and drop out of the count. The list therefore has to reach two draws further back than the window, and I name that number `kPreviousDraws`.

Take 1500 earlier draws and a rule that reads the draw before last. Today the list holds all 1500 and the window is draws 501 to 1500, so draw 501 gets its value from draws 500 and 499. With a list of just 1000 draws, draws 501 and 502 would have too few predecessors, and only 998 draws could be played. With `kMaxDraws + kPreviousDraws` the list holds draws 499 to 1500, which is 1002 draws, and the same 1000 draws are played with the same values. The only difference is that 498 draws are no longer copied.

To find those draws cheaply I walk the history from its newest end and stop as soon as enough earlier draws are collected. In the case with 8000 earlier draws and nothing newer in the history, this takes 1002 calls of `IssueKey` for draws and 1002 copies, instead of 8000 of each. If the history also holds draws at or after the target, the walk has to pass over them first, so an old target costs a little more. It never looks at more draws than the present loop does.

The walk collects the newest draw first, while the backtests expect the oldest first, so the collected list is reversed before it is returned. Reversing swaps strings rather than copying them, so it is cheap for about a thousand elements. The alternative is to find the starting position first and then copy forwards, but that would parse the keys in the window twice or need a second container to remember them.

I considered a binary search for the target, which would be faster still for old targets. It would rely on the history being sorted by key and on every draw having a key. The present loop assumes neither: it skips draws whose 期号 has no key and keeps whatever input order it is given. The backward walk applies the same test, `key && *key < *target`, to each draw. Its result is therefore exactly the tail of the list `Before` builds today, even for a history with odd lines in it.

Another option is to put the limit into `Before` itself. `Before` is public, however, and its contract is all draws before the 期号; a test calls it directly on a long history. I keep that contract by moving the loop into a file-local helper, `NewestBefore`, which takes the maximum number of draws to collect. `Before` passes `draws.size()`, a maximum that can never cut anything off, and `Run` passes the window plus the two previous draws. The rule for what counts as earlier then exists in one place, so the two callers cannot drift apart.

The edge cases follow the current behaviour. A target without a key still gives an empty list. An empty history ends the walk at once. With 60 earlier draws the limit of 1002 is never reached, so the list holds all 60 in the same order as before. For a scheme without rules the two extra draws lie in front of the window, and the plain backtest should leave them out because it too is limited to `kMaxDraws`.

`Scheme` needs no new logic, since its limit on played draws already does the right thing with a slightly longer list. I do add a comment at the rule backtest, because a reader could otherwise take the two extra draws for an off-by-two mistake and trim them. The comment at the top of the file also has to change, as it says that `Before` cuts out the draws for `Run`.

A test should pin down the part that is easy to break: a scheme with a rule that reads the draw before last, run over a history with well over 1002 earlier draws. `Run` should give the same `checked`, `hits` and `played` as `Scheme` called on the full result of `Before`. A second case can mix in draws without a key and draws after the target, and check that `Before` still returns each earlier draw in input order.

@@ -1,8 +1,9 @@
 /*
  * Adds up in-sample figures for the schemes of a prediction record. Run picks each scheme's first
- * live entry and backtests it over that lottery's draws before the entry's 期号, which Before cuts
- * out. Scheme reads the scheme text back and runs either a plain backtest or, when it has rules, a
- * rule backtest.
+ * live entry and backtests it over that lottery's draws before the entry's 期号. NewestBefore cuts
+ * out no more of them than the backtest can use, so a long history costs a scheme no more than a
+ * short one; Before gives them all. Scheme reads the scheme text back and runs either a plain
+ * backtest or, when it has rules, a rule backtest.
  */
 #include "io/PredictionBacktest.h"
 
@@ -12,9 +13,43 @@
 #include "history/RuleSet.h"
 #include "io/PredictionScheme.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 namespace tarvex {
+
+namespace {
+
+// The most draws before a played one that its rules read (RuleSet::Needs is never more). The
+// oldest draw of the window needs them too, or it would get no rule values and not be counted.
+constexpr std::size_t kPreviousDraws = 2;
+
+// The newest `most` of the draws before `issue`, in input order (oldest first). The walk starts
+// at the newest end and stops once it has enough, so the older draws are neither parsed nor
+// copied.
+std::vector<HistoricDraw> NewestBefore(const std::vector<HistoricDraw>& draws,
+                                       const std::string& issue, std::size_t most) {
+    const std::optional<long long> target = PredictionCheck::IssueKey(issue);
+    std::vector<HistoricDraw> before;
+    // Without a key for the target nothing counts as before it.
+    if (!target) {
+        return before;
+    }
+    before.reserve(std::min(most, draws.size()));
+    for (auto draw = draws.rbegin(); draw != draws.rend() && before.size() < most; ++draw) {
+        // Draws without a key are left out and do not count towards `most`.
+        const std::optional<long long> key = PredictionCheck::IssueKey(draw->issue);
+        if (key && *key < *target) {
+            before.push_back(*draw);
+        }
+    }
+    std::reverse(before.begin(), before.end());
+    return before;
+}
+
+} // namespace
 
 PredictionFigures PredictionBacktest::Run(
     const std::vector<PredictionEntry>& entries, const std::vector<PredictionOutcome>& outcomes,
@@ -38,7 +73,10 @@
         const Prediction& p = entry.prediction;
         // A level of zero or less is run as level 1.
         const int level = p.toleranceLevel > 0 ? p.toleranceLevel : 1;
-        total.Add(Scheme(entry.scheme, level, Before(histories.at(p.lottery), p.issue)));
+        // The window Scheme plays and the draws its rules read before it, nothing older.
+        const std::vector<HistoricDraw> draws =
+            NewestBefore(histories.at(p.lottery), p.issue, kMaxDraws + kPreviousDraws);
+        total.Add(Scheme(entry.scheme, level, draws));
         // Told (schemes done, schemes chosen); a false answer keeps the figures of those done.
         if (progress && !progress(done + 1, first.size())) {
             break;
@@ -70,6 +108,7 @@
     if (!rules) {
         return figures;
     }
+    // Plays the newest kMaxDraws; draws in front of them only give the rules their values.
     const RuleBacktestResult result =
         RunRuleBacktest(scheme.settings, level, *rules, draws, kMaxDraws);
     for (const RuleBacktestDraw& d : result.draws) {
@@ -83,20 +122,8 @@
 
 std::vector<HistoricDraw> PredictionBacktest::Before(const std::vector<HistoricDraw>& draws,
                                                      const std::string& issue) {
-    const std::optional<long long> target = PredictionCheck::IssueKey(issue);
-    std::vector<HistoricDraw> before;
-    // Without a key for the target nothing counts as before it; draws without a key are left out,
-    // and input order is kept.
-    if (!target) {
-        return before;
-    }
-    for (const HistoricDraw& draw : draws) {
-        const std::optional<long long> key = PredictionCheck::IssueKey(draw.issue);
-        if (key && *key < *target) {
-            before.push_back(draw);
-        }
-    }
-    return before;
+    // There cannot be more of them than draws, so this limit cuts nothing off.
+    return NewestBefore(draws, issue, draws.size());
 }
 
 } // namespace tarvex
